The scroller only works for text that moves left. If `Update` is given a negative speed, the offset falls below zero and keeps falling, and the first character never changes. The text slides away to the right, and an empty gap grows at the left of the window. Please make a negative speed a proper way to scroll to the right: earlier characters should come in at the left edge, and the text should wrap from its start to its end. The pace should match the same speed to the left. Scrolling with zero or positive speeds must stay as it is.

At the end of `Update`, the present code adds `speed` to `m_offset` and then tests one bound, `m_offset >= m_advance`. When that bound is reached, the offset returns to 0 and `m_first` moves on by one character, wrapping to 0 at `m_length`. That is complete for text moving left. The lower end of the offset has no counterpart, so with a negative `speed` the condition is not met from a fresh start, and `m_first` stays where it is.

Take an advance of 14, a text of five characters and a speed of -3, starting at first character 0 and offset 0. Under the present lines the offsets run -3, -6, -9 and so on, and after ten frames the offset is -30 with `m_first` still 0. The offset is the number of pixels the first glyph has moved left, so -30 puts that glyph 30 pixels inside the window with no glyph before it. The accessor for the offset is also documented as staying between 0 and the advance, and a negative speed breaks that range.

The sign of `speed` already states the direction, so I let it select the branch instead of introducing a separate setting. `Update` keeps its signature, and callers that pass a positive speed have nothing to change. In the negative branch, an offset of 0 means that the first glyph sits flush with the left edge, so any move to the right needs the preceding character. I therefore make that character the first one, set the offset to `m_advance`, which is the same place on screen, and only then add the speed.

The order of those steps matters. If I simply mirrored the existing test, by adding the speed first and then stepping back with the offset set to 0, a start at offset 0 would step back a whole character on every frame, so the text would jump 14 pixels each time. Setting the offset to `m_advance` after it falls below 0 would avoid the jumps, but the first frame after a start at 0 would then show no movement. Stepping back before the move avoids both problems.

The remaining choice is what to do with pixels beyond the glyph. Scrolling left drops them: at speed 3 the offsets run 0, 3, 6, 9, 12 and then 0 with the next character first. I do the same at the other end by holding the offset at 0. With the example above, the new lines give first character 4 with offsets 11, 8, 5, 2 and 0, and the sixth frame makes character 3 the first with offset 11. Both directions take five frames per character. Carrying the remainder over would move the text more evenly, but then -3 and 3 would have different rhythms.

The extremes follow from the same rule. A speed of -20 at an advance of 14 gives 14 - 20 = -6, which is held at 0, so the text moves by one character per frame, just as a speed of 20 does to the left. A text of one character steps back from index 0 to index 0. Zero still takes the existing path, since the new branch needs `speed < 0.0f`.

The wrap now happens in both directions, so I put it in two small static helpers, one for each neighbour of an index. The drawing loop and the leftward step use the forward helper, which gives the same index as the increment and comparison there now. The glyph count needs no new formula: the offset stays within one advance, so the one extra glyph covers the partly visible character in either direction. Its comment speaks only of a gap at the right, so I extend it, and I note at `Restart` which character a rightward scroll brings in first.

A test should pin down `First()` and `Offset()` after each frame at speed -3, including the wrap from character 0 to the last one. It should also check that five frames at 3 followed by five at -3 return to first character 0 and offset 0, and that a speed beyond the advance moves exactly one character per frame. A positive sequence beside these would guard the existing behaviour.

@@ -181,6 +181,18 @@
     }
 }
 
+// The neighbours of the character at `index` in a text of `length` characters. The text is a ring:
+// its first character follows the last one, and its last one comes before the first.
+static int NextCharacter(int index, int length)
+{
+    return index + 1 >= length ? 0 : index + 1;
+}
+
+static int PreviousCharacter(int index, int length)
+{
+    return index > 0 ? index - 1 : length - 1;
+}
+
 void CScrollText::Init(const CFont* font, const char* text, int length, Vec2f position, int width, float scale,
                        const Color4ub* colour)
 {
@@ -195,7 +207,8 @@
     m_length = length;
     m_width = width;
     // One glyph more than fits fills the gap that opens at the right as the text moves left: 476
-    // pixels at an advance of 14 give 34 + 1 = 35.
+    // pixels at an advance of 14 give 34 + 1 = 35. The same count serves a text that moves right,
+    // where the extra glyph is the one coming in at the left.
     m_glyphCount = (int)((width + 0.5f) / m_advance) + 1;
     m_position = position;
     // The old fade table goes here, so BuildFadeTable has to be called after Init.
@@ -218,6 +231,7 @@
 
 void CScrollText::Restart()
 {
+    // A text that moves right from here brings in its last character first.
     m_first = 0;
     m_offset = 0.0f;
 }
@@ -236,7 +250,21 @@
         m_font->DrawGlyph((unsigned char)m_text[index], x, m_position.y, m_scale, &colour);
         x += m_advance;
         // The wrap also repeats a text that is shorter than the window.
-        if (++index >= m_length) index = 0;
+        index = NextCharacter(index, m_length);
+    }
+    if (speed < 0.0f) {
+        // A negative speed moves the text right. At offset 0 the first glyph is flush with the left
+        // edge, so the character before it becomes the first, a whole glyph out of the window. That
+        // is the same place on screen, and the move then starts from there.
+        if (m_offset <= 0.0f) {
+            m_first = PreviousCharacter(m_first, m_length);
+            m_offset = m_advance;
+        }
+        m_offset += speed;
+        // Pixels beyond the glyph are dropped as on the way left: at an advance of 14 and speed -3
+        // the offsets run 0, 11, 8, 5, 2 and then 0 again, five frames for each character.
+        if (m_offset < 0.0f) m_offset = 0.0f;
+        return;
     }
     m_offset += speed;
     // At an advance of 14, speed 2 brings up the next character after seven frames. At speed 3 the
@@ -244,7 +272,7 @@
     // is only 2 pixels.
     if (m_offset >= m_advance) {
         m_offset = 0.0f;
-        if (++m_first >= m_length) m_first = 0;
+        m_first = NextCharacter(m_first, m_length);
     }
 }
 
